Switching a chart to monochrome currently discards the off-screen buffer and forces a new paint, but the canvas then puts the new buffer on the target in full colour. The setting makes no difference to the step that puts the picture on screen. When monochrome is on, a buffered chart should appear in shades of gray, both when a paint is presented and when the window is repainted from the existing buffer. Light and dark colours should stay distinguishable, and black and white should stay as they are. With monochrome off, the output must not change.

SetMonochrome stores the flag, drops m_buffer and sets m_dirty, so the next paint starts from scratch. Nothing that follows on the output side looks at the flag, though. PresentBuffer calls target.draw with *m_buffer, and RepaintFromBuffer calls window.draw with the same bitmap. Both copy the colours as they were drawn. The user therefore pays for a full repaint and gets the same coloured picture back, unless the chart parts themselves consult Monochrome() when they choose colours. That is probably not the case, but it should be checked before this goes in.

The two draw calls are the right place to apply the setting, because every buffered picture leaves the canvas through one of them. The alternative is to convert colours as they are selected, for example in SelectPen. That would catch pens only. Brushes, fonts and the background colour are set through other routes, and chart parts can also reach the Canvas directly through surface(), as ChartPanel does. Converting the finished picture covers lines, fills, text and images alike, and no caller has to change.

I considered converting the buffer in place with Bitmap::assignPixels, so that a later repaint could be a plain copy. During PresentBuffer, however, the buffer's canvas is normally still the current surface, and setSurface(defaultSurface) runs only afterwards. I don't want to replace the picture underneath a canvas whose pen, brush and font are about to be carried over. Instead, a local helper, drawBuffer, reads the colours with Bitmap::pixels(), converts that copy and hands it to Canvas::drawPixels, which takes plain colours straight from memory. The buffer itself keeps its colours, so anyone reading it through buffer() sees what was drawn.

The cost is that each monochrome repaint converts the whole picture again. This is one linear pass with integer arithmetic plus a temporary vector, and only when the flag is set. Keeping a second, gray bitmap would avoid it, but that needs another member and another thing to invalidate. I don't think that is justified for this setting. With the flag off, drawBuffer makes exactly the same draw call as today, with the same coordinates.

Monochrome could also mean strictly black and white. A threshold would merge series of similar brightness, and it would break up any smoothed text edges, so I use gray levels. The weights are 299 for red, 587 for green and 114 for blue, with 500 added before dividing by 1000 to round. They sum to 1000, so a colour that is already gray comes back unchanged, and the result never exceeds 255. TColor is 0x00BBGGRR, so red is the low byte, and the helper has to unpack it in that order.

Take a clRed pixel, 0x0000FF. Today it reaches the target as 0x0000FF whether monochrome is on or off. With the new code and the flag on, the level is (255 * 299 + 500) / 1000, which is 76 in integer division, so the target receives 0x4C4C4C. A clBlue pixel, 0xFF0000, becomes level 29, or 0x1D1D1D, so the two remain distinct. clWhite gives 255 and stays 0xFFFFFF, and clBlack stays 0.

An empty buffer has no colours to pass on, so the monochrome path returns before asking for them. PresentBuffer still clears m_dirty and restores the default surface in that case. RepaintFromBuffer still returns false for a dirty or missing buffer, and true after drawing. SetMonochrome keeps discarding the buffer as before. An unbuffered paint has no finished picture to convert, so it keeps its colours, and the opening comment now says that the gray conversion belongs to the buffered path.

A test should fill a buffered paint with clRed, present it at a non-zero offset with monochrome on, and expect 0x4C4C4C on the target while buffer() still holds 0x0000FF. It should then call RepaintFromBuffer on a second canvas and expect the same gray there, since that path is easy to forget. A further case should switch monochrome off, paint again and expect clRed. White and black pixels are worth including to pin the rounding at both ends.

@@ -4,11 +4,46 @@
  * text can be measured. setSurface copies pen, brush, font, background and text alignment across
  * each switch, so settings made before a switch still hold after it. A paint runs BeginBuffer,
  * then drawing, then PresentBuffer. RepaintFromBuffer reuses the presented buffer until it is
- * marked dirty, and a buffering or monochrome change discards it.
+ * marked dirty, and a buffering or monochrome change discards it. The buffer always holds the
+ * colours as drawn; in monochrome mode they are turned into grays on the way to the target, so
+ * only buffered paints come out gray.
  */
 #include "chart/ChartCanvas.h"
 
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// The gray of the same perceived brightness as a plain 0x00BBGGRR colour. The weights add up to
+// 1000, so black, white and every gray map to themselves.
+TColor grayOf(TColor color)
+{
+    const TColor red = color & 0xFF;
+    const TColor green = (color >> 8) & 0xFF;
+    const TColor blue = (color >> 16) & 0xFF;
+    const TColor level = (red * 299 + green * 587 + blue * 114 + 500) / 1000;
+    return (level << 16) | (level << 8) | level;
+}
+
+// Copies the buffer to target at (x, y), in grays when monochrome is set. The buffer itself is
+// left as it was drawn.
+void drawBuffer(Canvas& target, int x, int y, const Bitmap& buffer, bool monochrome)
+{
+    if (!monochrome) {
+        target.draw(x, y, buffer);
+        return;
+    }
+    if (buffer.isEmpty())
+        return;
+    std::vector<TColor> colors = buffer.pixels();
+    for (TColor& color : colors)
+        color = grayOf(color);
+    target.drawPixels(x, y, buffer.width(), buffer.height(), colors.data());
+}
+
+} // namespace
 
 Canvas& TChartCanvas3D::surface()
 {
@@ -90,7 +125,7 @@
 void TChartCanvas3D::PresentBuffer(Canvas& target, Canvas* defaultSurface, const TRect& rect)
 {
     if (m_buffered && m_buffer) {
-        target.draw(rect.left, rect.top, *m_buffer);
+        drawBuffer(target, rect.left, rect.top, *m_buffer, m_monochrome);
         m_dirty = false;
     }
     setSurface(defaultSurface);
@@ -100,7 +135,7 @@
 {
     if (m_dirty || !m_buffer)
         return false;
-    window.draw(0, 0, *m_buffer);
+    drawBuffer(window, 0, 0, *m_buffer, m_monochrome);
     return true;
 }
 
@@ -140,6 +175,7 @@
 {
     if (monochrome == m_monochrome)
         return;
+    // Takes effect when the buffer is next copied out; dropping it here forces a fresh paint.
     m_monochrome = monochrome;
     m_buffer.reset();
     m_dirty = true;
